The planet position tests list what they cover, and turning orbital elements into heliocentric coordinates is not on that list. A slip in the longitude, latitude, radius or their perturbation terms could pass as a small accuracy loss. Please check that step against values worked out by hand, at perihelion and aphelion of a simple inclined orbit, including a perturbation that carries the longitude past 360 degrees.

The comment at the top names what the tests pin down: the published rows, the objects without elements, Pluto's interval and the light-time step. Accuracy is left to a comparison with an independent ephemeris. The step between elements and geocentric position, `heliocentric_from_elements`, is not in that summary. It adds `dl`, `db` and `dr` to the orbital longitude, latitude and radius. For real planets these terms are small, so a wrong sign on one of them would probably look like a slightly worse residual and not like a clear failure.

I want expected values that do not come from the program itself. Taking a real planet from `planet_elements` would not give me that, because I would have to repeat the whole calculation in the test. A made-up orbit evaluated at its apsides does: the mean, eccentric and true anomalies coincide there, so the result does not depend on how tightly the Kepler solver converges. I set `a` to 4 AU and `e` to 0.25, which makes the radius exactly 3 AU at perihelion and 5 AU at aphelion. I derive `n` from `gaussian_constant` and `a`, so the orbit obeys Kepler's third law and half a period is `pi / el.n` days.

An argument of perihelion of 90 degrees puts both apsides at the greatest distance from the ecliptic. With an inclination of 10 degrees the latitude is therefore +10 degrees at perihelion and -10 degrees at aphelion. With the node at 268 degrees, the longitudes are 358 and 178 degrees. A mistake in the sign of the latitude, in the node or in the mean motion changes at least one of these numbers.

The node is chosen for the perturbed case as well. The longitude is documented as reduced to the range from 0 up to 360 degrees after `dl` is added. With `dl` at 3 degrees the sum at perihelion is 361 degrees, so the expected longitude is 1 degree; code that reduced first and added `dl` afterwards would give 361. With `db` at -0.5 degree the latitude becomes 9.5 degrees, and with `dr` at 0.01 AU the radius becomes 3.01 AU. The three perturbations have different sizes and `db` is negative, so exchanging two of them or flipping a sign is caught.

The comparisons use a tolerance of 1e-8, in degrees for the angles and in AU for the radius. Adding half a period to a Julian day near 2451545 rounds the time by less than a nanoday, and at this mean motion that is far below the tolerance. I also expect `valid` to be true at both apsides. The orbit is elliptic only; parabolic and hyperbolic orbits belong with the user's comets, not with the planets. The summary at the top has to mention the new check so that it stays a true account of the tests.

@@ -1,5 +1,6 @@
 // The major planets and Pluto: the tables hold the published rows, the objects without
-// elements get none, Pluto's interval is exclusive at both ends, and the light-time step
+// elements get none, the apsides of an orbit lie where its elements put them and take the
+// perturbations, Pluto's interval is exclusive at both ends, and the light-time step
 // moves the planet, not the Earth. Their accuracy is checked against an independent
 // ephemeris in test_solar_accuracy.cpp.
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
     EXPECT_NEAR(jupiter.n * radians_to_degrees, 0.08309, 0.0001);
 }
 
+TEST(PlanetPosition, ApsidesFollowFromTheElementsAndTakeThePerturbations) {
+    // A made-up orbit with its apsides 90 degrees from the node: there the latitude is the
+    // inclination, and the radius a (1 - e) or a (1 + e), whatever the Kepler solver does.
+    OrbitalElements el;
+    el.t0 = jd_j2000;
+    el.a = 4.0;
+    el.e = 0.25;
+    el.i = 10.0 * degrees_to_radians;
+    el.n = gaussian_constant / (el.a * std::sqrt(el.a));
+    el.Omega = 268.0 * degrees_to_radians;
+    el.omega = 90.0 * degrees_to_radians;
+    const HeliocentricPosition perihelion = heliocentric_from_elements(el.t0, el);
+    EXPECT_TRUE(perihelion.valid);
+    EXPECT_NEAR(perihelion.longitude_rad * radians_to_degrees, 358.0, 1e-8);
+    EXPECT_NEAR(perihelion.latitude_rad * radians_to_degrees, 10.0, 1e-8);
+    EXPECT_NEAR(perihelion.radius_au, 3.0, 1e-8);
+    // Half a period later.
+    const HeliocentricPosition aphelion = heliocentric_from_elements(el.t0 + pi / el.n, el);
+    EXPECT_TRUE(aphelion.valid);
+    EXPECT_NEAR(aphelion.longitude_rad * radians_to_degrees, 178.0, 1e-8);
+    EXPECT_NEAR(aphelion.latitude_rad * radians_to_degrees, -10.0, 1e-8);
+    EXPECT_NEAR(aphelion.radius_au, 5.0, 1e-8);
+    // dl carries the longitude past 360 degrees: it is reduced after the addition.
+    el.dl = 3.0 * degrees_to_radians;
+    el.db = -0.5 * degrees_to_radians;
+    el.dr = 0.01;
+    const HeliocentricPosition perturbed = heliocentric_from_elements(el.t0, el);
+    EXPECT_NEAR(perturbed.longitude_rad * radians_to_degrees, 1.0, 1e-8);
+    EXPECT_NEAR(perturbed.latitude_rad * radians_to_degrees, 9.5, 1e-8);
+    EXPECT_NEAR(perturbed.radius_au, 3.01, 1e-8);
+}
+
 TEST(PlanetPosition, PlutoIntervalExcludesBothEnds) {
     struct Case {
         double jd;
